The card reader tests never cover a user who opens "Use Card Reader or Image" and cancels the file dialog. Cancelling should leave the card commands on the board's card, both right after start-up and after switching back from an image, so a cancelled choice can't silently redirect them.

The existing test ends when the user answers Yes to "Switch them back to the card in the board?" and the status bar reads "Card: the board's card" again. It does not choose the entry once more from that state, and no check covers a file dialog that is dismissed. `AskOpenFile` in the front end returns nothing when the user cancels, so the command has a path of its own for that case. A mistake there, such as treating the missing path as an image, would go unnoticed by these checks.

I want the cancel to happen in two situations: in a fresh window, and after the round trip through an image. The second matters because a leftover image could make the entry ask its Yes/No question again instead of offering files, even though the status text already names the board. Both need the same scripted dialog, so I put it in a small helper, `PressAndCancel`, beside `CardSource`. The fresh-window case becomes a test of its own, so that a failure there is not mixed up with the image steps. The other case continues the existing test, which has already reached the right state.

The helper checks that the dialog is a `QFileDialog` with the title "Use Card Reader or Image", then calls `reject()`. I use the pointer form of `dynamic_cast`, so a question box in its place gives a failed expectation and is still dismissed. After the press, the helper expects `bench.modals.dialogs` to be empty. Without that check, a command that opened nothing would leave the status text unchanged and pass for the wrong reason.

For example, if cancelling changed the field to "Card: image " with no path, the present checks would still pass, while the new comparison with "Card: the board's card" would fail. I do not assert anything about message boxes after a cancel. The program probably shows none, but that is a separate expectation from which card is in use.

@@ -28,6 +28,18 @@
 {
     const auto* label = bench.window->statusBar()->findChild<QLabel*>("cardSource");
     return label ? label->text() : QString("(no field)");
+}
+
+// Chooses the entry and cancels the file dialog it must bring up.
+void PressAndCancel(CWindowBench& bench)
+{
+    bench.modals.dialogs.push_back([](QDialog& d) {
+        EXPECT_NE(dynamic_cast<QFileDialog*>(&d), nullptr);
+        EXPECT_EQ(d.windowTitle(), "Use Card Reader or Image");
+        d.reject();
+    });
+    bench.Press(kUseCardReader);
+    EXPECT_TRUE(bench.modals.dialogs.empty());
 }
 }  // namespace
 
@@ -79,4 +91,16 @@
     bench.Press(kUseCardReader);
     EXPECT_TRUE(question.contains("Switch them back to the card in the board?")) << question.toStdString();
     EXPECT_EQ(CardSource(bench), "Card: the board's card");
+
+    // The image is forgotten: a file is asked for again, not the question.
+    PressAndCancel(bench);
+    EXPECT_EQ(CardSource(bench), "Card: the board's card");
 }
+
+TEST(CardReaderView, ACancelledFileDialogKeepsTheBoardsCard)
+{
+    CWindowBench bench;
+    bench.Start();
+    PressAndCancel(bench);
+    EXPECT_EQ(CardSource(bench), "Card: the board's card");
+}
